The transfer pace tests leave gaps where limits meet. A request for a post carries a rate floor, an answer wait and a deadline at once, yet no test sets all three together. The index download uses the rate floor alone, and that is not tested over a long answer either. An answer that begins late is checked only within its grace, and a later request of the same post is never seen running out of its own wait. Please cover these cases, the last second before each deadline, and error texts that give other configured values.

paceBreach decides from three independent limits whether a transfer goes on, and its result is the text the user gets. The existing checks mostly look at one limit at a time. That is a fair start, but postPace hands out MinRate, RateGrace, AnswerDeadline and PostDeadline together, so the ordinary case for a post is the combination. I want that combination pinned down, along with the few places where the present cases stop just short of the interesting moment.

The first such place is the late answer. The case at 30 s with the first byte at 25 s and no bytes expects no breach, which shows that the grace runs from the first byte. It says nothing about which interval the average is taken over afterwards. An implementation that measured the grace from firstByte but the rate from started would pass it. At 36 s the answer has run for 11 s, so 1100 bytes must be enough and 1099 must not, exactly as in the two cases at 11 s. Measured over 36 s instead, 1100 bytes would be about 30 bytes a second and would wrongly end the download.

The second place is the later request of the same post. Started at 20 s, it is checked at 25 s, where it has waited 5 s and keeps its pace. That shows that its wait is not counted from the start of the post, but not that its own wait ever ends. At 35 s it has waited 15 s, the same length that ends the first request at 15 s, so the same silent text is due. Without that check, a wait that only applied to the first request would go unnoticed.

The deadline is checked at 60 s in one table and at 120 s in the other, both times as already reached. I add 59 s and 119 s with no breach, because otherwise a deadline that fires a second early would pass. At 119 s the request that started at 110 s has waited only 9 s, so its answer wait cannot interfere with the result.

For the combination I use a separate table instead of stretching the existing ones, because each row needs both a start time and a byte count. The limits are 250 bytes a second, a grace of 10 s, a wait of 30 s and a deadline at 90 s. A first byte at 29 s is just in time. At 38 s the answer is still within its grace, and at 40 s it has run for 11 s and needs 2750 bytes, so 2749 gives the slow text. The new values also matter for the texts: the slow text must say 250 and the silent text must say 30 s, so a number fixed in the message would show up.

Some rows I leave out on purpose. When two limits are broken at the same moment, the header does not say which text wins, and neither do the cases around these tables. The moment exactly at the end of the grace is similarly open. I therefore choose rows where one limit at most is broken: the two rows at 90 s have a request that has waited 20 s, and an answer with 1,000,000 bytes in 30 s, so only the deadline can apply.

ratePace gives the floor without any other limit, since the forum's index has no size bound to derive a deadline from. I cover that at the end of the same test by setting answerWithin to 0s and the deadline to never. After 3600 s a request without an answer must still be allowed to wait, and an answer that has run that long must have 900,000 bytes. One byte fewer gives the slow text. This also checks the average over a much longer span than 11 s.

Nothing in the program has to change for this. The expectations follow from the header's description of each limit and from the existing cases, so I expect them to hold as they stand. I keep the same gateway address as in the other tests and build the new times from one start value, so nothing depends on real waiting. The opening comment should also mention that limits are tested both together and alone.

@@ -1,5 +1,6 @@
 // When a download is too slow: the rate floor counts from the answer's first byte once the
-// grace has passed; the deadline counts whatever has arrived, silence included.
+// grace has passed; the deadline counts whatever has arrived, silence included. The limits may
+// be set all at once, as for a post, or the rate floor alone, as for the forum's index.
 #include <gtest/gtest.h>
 
 #include "net/requesturl.h"
@@ -29,6 +30,9 @@
         {11s, start, 1099, slow},            // below 100 bytes a second over 11 s
         {11s, start, 1100, ""},
         {30s, start + 25s, 0, ""},           // the answer began late: its own grace
+        {36s, start + 25s, 1099, slow},      // and its own 11 s to average over
+        {36s, start + 25s, 1100, ""},
+        {59s, never, 0, ""},                 // the last second before the deadline
         {60s, never, 0, late},
         {61s, start, 1'000'000, late},       // fast, but past the deadline
     };
@@ -56,7 +60,9 @@
         {14s, 0s, never, ""},
         {15s, 0s, never, silent},
         {25s, 20s, never, ""},          // a later request of the same post waits afresh
+        {35s, 20s, never, silent},      // and runs out of its own wait
         {60s, 0s, start + 14s, ""},     // begun in time, slow since: not this limit's concern
+        {119s, 110s, never, ""},        // the last second before the deadline
         {120s, 110s, never, "Download from gw.example:8080 did not finish in time."},
     };
     for (const Case& c : cases)
@@ -65,3 +71,41 @@
     pace.answerWithin = 0s;
     EXPECT_EQ(paceBreach(pace, start + 100s, start, never, 0, url), "") << "no wait set";
 }
+
+// The requests for a post carry all limits at once: each ends only what breaks it, and its text
+// gives the value that was set. The floor alone brings no other limit with it.
+TEST(TransferPace, AllLimitsTogetherThenTheRateFloorAlone) {
+    const auto start = TransferPace::Clock::now();
+    const auto never = TransferPace::Clock::time_point::max();
+    TransferPace pace;
+    pace.minRate = 250;
+    pace.grace = 10s;
+    pace.answerWithin = 30s;
+    pace.deadline = start + 90s;
+    const RequestUrl url = parseRequestUrl("http://gw.example:8080/ipfs/x");
+    const std::string slow = "Download from gw.example:8080 was slower than 250 bytes a second.";
+    const std::string silent = "Download from gw.example:8080 got no answer within 30 s.";
+    const std::string late = "Download from gw.example:8080 did not finish in time.";
+    struct Case {
+        std::chrono::seconds now, started;
+        TransferPace::Clock::time_point firstByte;
+        long long bytes;
+        std::string breach;
+    } cases[] = {
+        {29s, 0s, never, 0, ""},
+        {30s, 0s, never, 0, silent},
+        {38s, 0s, start + 29s, 0, ""},           // begun just in time, within the grace
+        {40s, 0s, start + 29s, 2749, slow},      // below 250 bytes a second over 11 s
+        {40s, 0s, start + 29s, 2750, ""},
+        {90s, 70s, never, 0, late},              // its wait is not over, the post's time is
+        {90s, 40s, start + 60s, 1'000'000, late},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paceBreach(pace, start + c.now, start + c.started, c.firstByte, c.bytes, url), c.breach)
+            << c.now.count();
+    pace.answerWithin = 0s;
+    pace.deadline = never;
+    EXPECT_EQ(paceBreach(pace, start + 3600s, start, never, 0, url), "") << "floor alone, no answer";
+    EXPECT_EQ(paceBreach(pace, start + 3600s, start, start, 899'999, url), slow);
+    EXPECT_EQ(paceBreach(pace, start + 3600s, start, start, 900'000, url), "");
+}
